Several of the small icons describe the same motif more than once. The up and down arrows are two separate outlines, and a comment asks whoever changes a point to work out its mirrored counterpart by hand. The sheets of IMG_NEW and IMG_COPY and the people of IMG_PRIVAT and IMG_ALLE likewise repeat their pens, fills, half-pixel offsets and corner radii. Adjusting one of these motifs is therefore error-prone, and related icons can easily drift apart. Arrow, sheet and person should each have one description that their icons share. All icons must look exactly as they do today.

The clearest weakness is in pfeil. It holds two complete outlines of seven points each, one for hoch and one for the other direction, and the comment above it admits the cost: the second outline is the first one mirrored by y = 16 - y, and a changed point needs its counterpart changed as well. That rule is pure arithmetic, so the code can apply it instead of asking the next person to do so.

The same problem appears in milder form in the branches for IMG_NEW, IMG_COPY, IMG_PRIVAT and IMG_ALLE. IMG_NEW and IMG_COPY both set a one-pixel kDunkel pen and a white brush and then draw rectangles on half-pixel coordinates. IMG_PRIVAT and IMG_ALLE both switch the pen off, set a brush, and draw an ellipse above a rounded rectangle with radius 3. IMG_ALLE does this twice, so the person motif is written out three times in total.

This matters because these pictures stand next to each other in the program. The filter panel uses IMG_COPY and IMG_NEW in the same context menu, and it picks IMG_PRIVAT or IMG_ALLE for a row depending on zeile.UserdatenNummer. If somebody changes the outline colour or the corner radius in one branch and misses another, the icons no longer look like one set.

For the arrow I keep the upward outline as the only list of points and build a QPolygonF from it. Each point keeps its x, and its y becomes kKante - y when hoch is false. The polygon then goes into the QPainterPath through addPolygon, which moves to the first point and draws lines to the rest, just as the explicit calls do now. The closing of the path, the brush and the darker pen stay as they are.

Worked through with values, the tip at (8, 2) becomes (8, 14), which is where the present downward outline starts. The next point, (14, 9), becomes (14, 7), and (10, 14) at the foot of the shaft becomes (10, 2). The remaining four points give (10, 7), (6, 2), (6, 7) and (2, 7), so all seven match the present list, in the same order. These are small whole numbers, so the subtraction is exact in floating point and the path for IMG_NACHUNTEN does not change at all.

An obvious alternative is to flip the painter with a scale of -1 on the y axis and draw the upward arrow through it. I decide against that because the transform would also apply to the stroking and the antialiasing, and I would have to reason about whether the rasteriser rounds the edges in the same way. It would also leave a changed transform on the painter unless I saved and restored it. Mirroring the points gives the painter the same input as today, which makes the promise of unchanged pictures easy to check.

The 16 in the mirror formula is the height of the picture, the same number that the QPixmap is created with. I give it the name kKante and use it in both places, so that the link between the mirror and the picture size is visible. This does not make the icons scalable, since the other coordinates remain fixed numbers on a 16 by 16 grid. I do not want to suggest otherwise, so the comment on the constant only says that it is the edge length.

For the sheets I add blatt, which takes whole pixel numbers and adds the half pixel itself. Passing a ready QRectF, as kreuz does, would be shorter, but every caller would then still have to remember the .5 that keeps a one-pixel line sharp under antialiasing. With integers the offset sits next to the pen width that requires it. The explanation now standing in the IMG_NEW branch moves there too, where it also covers IMG_COPY, which currently relies on the same trick without saying so.

IMG_NEW shows that the numbers carry over. Today it draws QRectF(3.5, 1.5, 9, 13); afterwards it calls blatt with 3, 1, 9 and 13, and the helper builds the same rectangle. IMG_COPY passes 2, 1, 8, 10 and then 5, 4, 8, 10, which gives back the two rectangles at 2.5, 1.5 and 5.5, 4.5. The width and height are distances between line centres, so the outline covers one pixel more in each direction. A reader could easily misjudge that, and the comment states it.

For the people I add figur, which takes a rectangle for the head, one for the body, and the colour. I consider deriving both from a single position and size, but the three existing people do not share proportions. The IMG_PRIVAT head is 6 wide above a body 10 wide, while in IMG_ALLE both heads are 5 wide and the bodies are 7 and 8 wide. Any formula would either shift pixels or need exceptions, so the rectangles stay explicit and only the pen, the fill and the corner radius are shared.

The order inside IMG_ALLE has to survive. The lighter person is drawn first and the darker one afterwards, and the comment that explains this stays with the two calls, because the order is a decision of that icon and not of the helper. Calling a helper twice also sets the pen and, for the sheets, the brush a second time with equal values. That has no effect on the result.

The change stays inside the drawing code: the names compared in zeichne and the type it returns are untouched, so callers need no adjustment. Two details around it do change. QPolygonF is now used by name, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top lists which shapes zeichne leaves to helpers, and it has to mention sheets and figures as well to remain true.

A test should pin down the pixels. The useful check converts the pictures for IMG_NACHOBEN, IMG_NACHUNTEN, IMG_NEW, IMG_COPY, IMG_PRIVAT and IMG_ALLE to images and compares each with a reference rendered by the present code on the same platform and Qt version. I would not assert that the downward arrow is an exact pixel mirror of the upward one, because antialiased edges may be rounded differently in the two directions, and the present code does not guarantee that either. Such a test needs a running GUI application, since it works with QPixmap.

@@ -1,14 +1,15 @@
 /*
  * Draws small 16 by 16 pixel icons in code, chosen by name, and keeps each finished picture for
  * later calls. Programmbild looks in its cache first and calls zeichne only for a name not seen
- * before; zeichne picks the shape and leaves arrows, crosses and bars to the helpers. A name
- * without a drawing gives a fully transparent picture, not an error.
+ * before; zeichne picks the shape and leaves arrows, crosses, sheets, figures and bars to the
+ * helpers. A name without a drawing gives a fully transparent picture, not an error.
  */
 #include "output/lists/programmbilder.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -16,29 +17,28 @@
 const QColor kRot(190, 40, 40);
 const QColor kGruen(40, 140, 60);
 
-// The y axis points down, so the tip at y = 2 is the top. The second outline is the first one
-// mirrored by y = 16 - y: 2 becomes 14 and 9 becomes 7. A changed point needs its counterpart
-// changed as well.
+// Edge length of a picture in pixels.
+const int kKante = 16;
+
+// The y axis points down, so the tip at y = 2 is the top. The points describe the upward arrow;
+// the downward one uses the same points mirrored by y = kKante - y: 2 becomes 14 and 9 becomes 7.
+// A changed point therefore takes effect in both.
 void pfeil(QPainter& p, bool hoch, const QColor& farbe)
 {
+    const QPointF nachOben[] = {
+        {8, 2},
+        {14, 9},
+        {10, 9},
+        {10, 14},
+        {6, 14},
+        {6, 9},
+        {2, 9},
+    };
+    QPolygonF umriss;
+    for (const QPointF& punkt : nachOben)
+        umriss << QPointF(punkt.x(), hoch ? punkt.y() : kKante - punkt.y());
     QPainterPath path;
-    if (hoch) {
-        path.moveTo(8, 2);
-        path.lineTo(14, 9);
-        path.lineTo(10, 9);
-        path.lineTo(10, 14);
-        path.lineTo(6, 14);
-        path.lineTo(6, 9);
-        path.lineTo(2, 9);
-    } else {
-        path.moveTo(8, 14);
-        path.lineTo(14, 7);
-        path.lineTo(10, 7);
-        path.lineTo(10, 2);
-        path.lineTo(6, 2);
-        path.lineTo(6, 7);
-        path.lineTo(2, 7);
-    }
+    path.addPolygon(umriss);
     path.closeSubpath();
     p.setBrush(farbe);
     p.setPen(QPen(farbe.darker(140), 1));
@@ -52,6 +52,26 @@
     p.setPen(QPen(kRot, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// x and y name the pixel of the top left corner. The added half pixel centres the one-pixel
+// outline on whole pixels, which keeps it sharp under antialiasing. The outline covers
+// breite + 1 by hoehe + 1 pixels.
+void blatt(QPainter& p, int x, int y, int breite, int hoehe)
+{
+    p.setPen(QPen(kDunkel, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, breite, hoehe));
+}
+
+// Head and body come as separate rectangles because the figures differ in their proportions.
+// Fill without outline and the corner radius of the body are common to them.
+void figur(QPainter& p, const QRectF& kopf, const QRectF& rumpf, const QColor& farbe)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawEllipse(kopf);
+    p.drawRoundedRect(rumpf, 3, 3);
 }
 
 void balken(QPainter& p, bool absteigend)
@@ -68,7 +88,7 @@
 
 QPixmap zeichne(const QString& name)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kKante, kKante);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,30 +123,16 @@
         path.closeSubpath();
         p.drawPath(path);
     } else if (n == QLatin1String("IMG_NEW")) {
-        p.setPen(QPen(kDunkel, 1));
-        p.setBrush(Qt::white);
-        // The half-pixel coordinates centre the one-pixel outline on whole pixels, which keeps it
-        // sharp under antialiasing.
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        blatt(p, 3, 1, 9, 13);
     } else if (n == QLatin1String("IMG_COPY")) {
-        p.setPen(QPen(kDunkel, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 8, 10));
-        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        blatt(p, 2, 1, 8, 10);
+        blatt(p, 5, 4, 8, 10);
     } else if (n == QLatin1String("IMG_PRIVAT")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDunkel);
-        p.drawEllipse(QRectF(5, 1.5, 6, 6));
-        p.drawRoundedRect(QRectF(3, 8.5, 10, 6), 3, 3);
+        figur(p, QRectF(5, 1.5, 6, 6), QRectF(3, 8.5, 10, 6), kDunkel);
     } else if (n == QLatin1String("IMG_ALLE")) {
-        p.setPen(Qt::NoPen);
         // The lighter figure is drawn first so that the darker one covers it where they meet.
-        p.setBrush(kDunkel.lighter(150));
-        p.drawEllipse(QRectF(1, 2, 5, 5));
-        p.drawRoundedRect(QRectF(0, 8, 7, 6), 3, 3);
-        p.setBrush(kDunkel);
-        p.drawEllipse(QRectF(8, 2, 5, 5));
-        p.drawRoundedRect(QRectF(7, 8, 8, 6), 3, 3);
+        figur(p, QRectF(1, 2, 5, 5), QRectF(0, 8, 7, 6), kDunkel.lighter(150));
+        figur(p, QRectF(8, 2, 5, 5), QRectF(7, 8, 8, 6), kDunkel);
     }
     return pm;
 }
